The library push benchmark spells out the same test library in several places. The folder and file naming of a capture is written separately in the model path, in the pedal path and in the code that creates the files. The capture count and the set count are also repeated as bare numbers. Anyone who changes the layout or a count has to find the matching places by hand, and a miss quietly changes what is measured. State the capture naming and the library's sizes once each in the code, and keep the files, preset texts, check and benchmark name exactly as today.

The benchmark builds its own library on disk and then times the script for the amps tab. Two pieces of code have to agree on what a capture file is called. The preset text joins "User/Amps/Set ", a set number, "/Capture ", a capture number and ".zef" for the model, and does so again for the pedal with set 1 fixed in the literal. The loop that writes the captures builds the same shape a third time, from getChildFile("Amps"), "Set " and "Capture ".

The sizes have the same problem. The number 20 is the modulus in the model path and also in the capture loop. The number 2000 bounds the capture loop and appears again in the comparison after the timed loop. A mismatch in 2000 would at least trigger SkipWithError. A mismatch in the naming or in 20 would trigger nothing: the benchmark would still run, but its presets would refer to a different layout from the one on disk. The browser list flags whether a capture is used by a preset, so that relation is part of the work being measured.

I therefore want one function that returns a capture's path below the user or factory folder, given its set number and capture number. It begins at "Amps/", because that is the longest part that the preset text and the disk share. The preset text puts "User/" in front of it, while the capture loop resolves it against whichever root it picks. Returning a juce::File would suit the loop but not the JSON, which needs a relative path with forward slashes. A function that included "User/" would not suit the captures that go to the factory folder.

The set number stays a separate argument instead of being derived from the capture number. Deriving it would be shorter, but it would change the preset texts. For preset 7 the model path is User/Amps/Set 7/Capture 21.zef, whereas the loop puts capture 21 in Set 1, because 21 % 20 is 1. The pedal always names set 1. Whether those paths should match more files is a question about what the benchmark measures, and a refactor should not settle it in passing. With two arguments, each call keeps the numbers it uses now.

Working through preset 7, the present expression gives User/Amps/Set 7/Capture 21.zef for the model and User/Amps/Set 1/Capture 8.zef for the pedal. With the shared function, the arguments are 7 and 21, then 1 and 8. The literal before each call ends in "User/" and the literal after it starts at the closing quote of the path, so the JSON is the same character for character. The ".zef" has to leave those following literals, or the extension would appear twice.

On the disk side, capture 40 has 40 % 4 equal to 0 and 40 % 20 equal to 0, so it goes to Amps/Set 0/Capture 40.zef below the factory folder. Capture 21 goes to Amps/Set 1/Capture 21.zef below the user folder. Both places are the same afterwards, since getChildFile accepts a relative path of several parts. The loop still has to create the folder before it writes, and it can get that folder from the file with getParentDirectory. The file content stays "{}".

For the sizes I use named int constants, because the loop counters and the modulus are int. The comparison with size() is the one place that needs an unsigned value, so I convert the constant explicitly there instead of relying on a mixed-sign comparison. The preset count of 500 is used only in its own loop, but it belongs beside the other two so that the library's dimensions can be read together. The benchmark name BM_LibraryPushAmps2000 and the error text also state 2,000. I leave both alone, since saved results are probably compared by name, and I note beside the constant that they carry the count.

No new check is needed. The existing comparison still pins down that the index holds exactly 2,000 entries of type 0, which covers the rewritten capture loop: a wrong folder or a missing extension would probably leave the index short. It does not cover the preset text, so there I rely on the character comparison above. The bytes counter is a further, weaker sign, because it records the size of the last script. None of the setup runs inside the timed loop, so the measured work stays the same.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The size of the library. The benchmark's name and its error text state the number of captures too.
+constexpr int numCaptures = 2000;
+constexpr int numPresets = 500;
+// The captures are spread over this many Set folders.
+constexpr int numSets = 20;
+
+// A capture's path below the user or factory folder, the same on disk and in a preset.
+juce::String capturePath(int set, int capture)
+{
+    return "Amps/Set " + juce::String(set) + "/Capture " + juce::String(capture) + ".zef";
+}
+
 // A preset as the program writes it: the rig's files and every parameter value.
 juce::String presetText(int i)
 {
@@ -20,12 +32,12 @@
     // 1/Capture 8 for the pedal, plus one cab file.
     return R"({"presetName":"Preset )" + juce::String(i) +
            R"(","presetVersion":1,"author":"User","category":"Full Rig","tags":[],)"
-           R"("model":{"path":"User/Amps/Set )" +
-           juce::String(i % 20) + "/Capture " + juce::String(i * 3) +
-           R"(.zef","modelType":"AmpOnly"},)"
-           R"("pedal":{"path":"User/Amps/Set 1/Capture )" +
-           juce::String(i + 1) +
-           R"(.zef"},"model2":{"path":""},"cab":{"path":"User/Cabs/IR 1.wav"},)"
+           R"("model":{"path":"User/)" +
+           capturePath(i % numSets, i * 3) +
+           R"(","modelType":"AmpOnly"},)"
+           R"("pedal":{"path":"User/)" +
+           capturePath(1, i + 1) +
+           R"("},"model2":{"path":""},"cab":{"path":"User/Cabs/IR 1.wav"},)"
            R"("cab2":{"path":""},"pedalChain":"ts9,zef,chorus","parameters":{)" +
            parameters + "}}";
 }
@@ -36,18 +48,16 @@
     root.deleteRecursively();
     const auto user = Library::userFolder();
     const auto factory = Library::factoryFolder();
-    // One capture in four (500 of 2,000) goes to the factory folder, the rest to the user folder,
-    // over 20 Set folders.
-    for (int i = 0; i < 2000; ++i)
+    // One capture in four goes to the factory folder, the rest to the user folder.
+    for (int i = 0; i < numCaptures; ++i)
     {
-        const auto folder =
-            (i % 4 == 0 ? factory : user).getChildFile("Amps").getChildFile("Set " + juce::String(i % 20));
-        folder.createDirectory();
-        folder.getChildFile("Capture " + juce::String(i) + ".zef").replaceWithText("{}");
+        const auto file = (i % 4 == 0 ? factory : user).getChildFile(capturePath(i % numSets, i));
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText("{}");
     }
     const auto presets = user.getChildFile("Presets");
     presets.createDirectory();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < numPresets; ++i)
         presets.getChildFile("Preset_" + juce::String(i) + ".preset.json").replaceWithText(presetText(i));
 }
 
@@ -66,9 +76,9 @@
         benchmark::DoNotOptimize(script.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    // The check asks for exactly 2,000 entries of type 0, which the message names as captures,
-    // matching the .zef files written above.
-    if (index.entriesOfType(0).size() != 2000)
+    // The check asks for exactly numCaptures entries of type 0, which the message names as
+    // captures, matching the .zef files written above.
+    if (index.entriesOfType(0).size() != static_cast<std::size_t>(numCaptures))
         state.SkipWithError("the library did not hold 2,000 captures");
 }
 BENCHMARK(BM_LibraryPushAmps2000)->Unit(benchmark::kMillisecond);
